When one of the palette, settings or macro dialog tests goes wrong, the failure often does not say why. If a dialog lacks a control that the test uses, the test calls through a null pointer and probably takes the whole run down. A setting that was stored unreadably is reported just like a stored 0 or -1. The leftover-file check gives a count without names, and the message-box check does not show the message. The check that Cancel keeps the page number also passes if the dialog never opens. These failures should name their cause, and the Cancel check should prove that the dialog ran.

The tests here drive real dialogs by control id, and almost every step has the form GetDlgItem(id) followed directly by a call on the result. GetDlgItem returns a pointer, and nothing checks it. If a template loses control 1025 or renumbers it, the settings script calls GetWindowText on a null pointer. That is undefined behaviour and in practice probably a crash, so the developer loses the results of the remaining tests and gets no hint about which id is missing.

The second weak point is Setting, which reads an integer setting with a fallback that the caller chooses. GetRegInt gives its default both for a missing value and for one that does not begin with a number. For symbolH the fallback is 0 and the expected value is 4. Suppose the palette stores nothing, or stores a text such as "ja". Either way the present check reports 0 against 4, exactly as if the palette had really stored 0. The reader has to find out by hand which of the three cases happened.

The third point is a check that can pass for the wrong reason. The second settings script types 40 and cancels, and then the test expects data.m_nPage to be 12. But m_nPage is already 12 after the first run, so the expectation also holds if command 40011 does not open the dialog a second time. The script would simply never run, and nothing in the test would notice.

For the controls I want a check that runs before the first use and lists every missing id at once. HasControls takes the dialog and the ids and returns a gtest AssertionResult. If 1009 and 1010 are both gone from the macro dialog, the failure reads "the dialog has no control 1009 1010". I considered a helper that returns a reference and throws when the control is missing. However, the scripts run inside the program's modal loop, and an exception would then pass through window code that is probably not written for it.

ASSERT_TRUE fits the scripts because they are lambdas that return nothing, so a failed assertion just leaves the lambda. The modal test support cancels a dialog that its script leaves open, so the program returns normally and the test carries on to its remaining checks. Some of those then fail as well, for example because pageShown is still empty. That is acceptable, because the first failure already names the missing id. In the palette test the assertion stands in the test body and ends that test directly, before the height is typed or the button is clicked.

For the settings I replace Setting with SettingIs, which knows the expected value and can therefore choose a fallback that never equals it: -1 when 0 is expected, and 0 otherwise. A setting that cannot be read can then never count as a match, and no caller has to pick a safe fallback. On a mismatch it first asks IntSettingFault, which answers with a sentence naming the setting and its values when the stored text is no whole number. If there is no fault, it prints the stored text, or "nothing" when the setting is missing.

With these lines a missing symbolH gives "symbolH holds nothing (expected: 4)", and a stored 0 gives "symbolH holds 0 (expected: 4)". A stored "ja" gives the sentence from IntSettingFault followed by the expected value. A stored 4 passes as it does today. I consult IntSettingFault only after the comparison has failed, so the test becomes no stricter about values that GetRegInt already accepts. Both kinds of failure text name the setting, so the SCOPED_TRACE in the loop over the stored settings is no longer needed.

For Cancel, the script reads the page field before it types 40, and the test then expects pageShown to be "12". After the first run pageShown is "3", so a dialog that never opens leaves "3" there and the new expectation fails with a message about the dialog. The field should show 12, because the first run shows "3" when m_nPage is 3 and the test has just confirmed that m_nPage is 12. The final check on m_nPage stays, and it now has evidence that 40 was really typed and dropped.

The macro file test has two smaller cases of the same problem. Its count of leftover files can only report something like 1 against 0, although the name of the stray file is what points to the code that created it. Collecting the names into a string and comparing it with an empty one keeps the condition and prints the names. The check that the message box mentions alt.bas compares only a search position, so on failure I also print the text of the message.

These tests must keep passing with the program as it is, so every expectation that exists today keeps its value: 420, 310 and 4 for the palette, and the six settings in the loop. The one new fact about the program is the "12" in the reopened settings dialog. I would check the new failure texts once by temporarily asking for an id that does not exist and for a wrong setting value, because a passing run never prints them.

@@ -19,10 +19,29 @@
 
 namespace {
 
-int Setting(const char* name, int fallback) {
-    int value = fallback;
-    g_RegSettings.GetRegInt("uVEX", name, value, fallback);
-    return value;
+// Whether the integer setting holds the value; a failure tells what is
+// stored instead, or why it cannot be read.
+::testing::AssertionResult SettingIs(const char* name, int expected) {
+    const int unreadable = expected == 0 ? -1 : 0;  // the fallback is never the expected value
+    int value = unreadable;
+    g_RegSettings.GetRegInt("uVEX", name, value, unreadable);
+    if (value == expected) return ::testing::AssertionSuccess();
+    const std::string fault = g_RegSettings.IntSettingFault("uVEX", name);
+    if (!fault.empty()) return ::testing::AssertionFailure() << fault << " (expected: " << expected << ")";
+    std::string stored;
+    g_RegSettings.GetRegString("uVEX", name, stored, "nothing");
+    return ::testing::AssertionFailure() << name << " holds " << stored << " (expected: " << expected << ")";
+}
+
+// Whether the dialog has all these controls; asked before they are used, so
+// that a missing one fails the test with its id instead of a crash.
+::testing::AssertionResult HasControls(const CWnd& dialog, const std::vector<int>& ids) {
+    std::string missing;
+    for (const int id : ids) {
+        if (!dialog.GetDlgItem(id)) missing += " " + std::to_string(id);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog has no control" << missing;
 }
 
 CPoint TopLeft(CWnd& w) {
@@ -44,6 +63,7 @@
     EXPECT_EQ(palette.heightIncrease, 2);
     CRect before;
     palette.GetWindowRect(&before);
+    ASSERT_TRUE(HasControls(palette, {1001, CuVEXDlgSymbol::kFirstButton}));
     // a: the Greek alpha of the Symbol font, 10 pt + 4 pt
     palette.GetDlgItem(1001)->SetWindowText("4");
     edit().SetSelection(7, 7);
@@ -56,9 +76,9 @@
 
     palette.MoveWindow(420, 310, before.Width(), before.Height());
     host.DestroyWindow();  // the page goes, the palette with it: its place and height are kept
-    EXPECT_EQ(Setting("symbolDlgPosX", 0), 420);
-    EXPECT_EQ(Setting("symbolDlgPosY", 0), 310);
-    EXPECT_EQ(Setting("symbolH", 0), 4);
+    EXPECT_TRUE(SettingIs("symbolDlgPosX", 420));
+    EXPECT_TRUE(SettingIs("symbolDlgPosY", 310));
+    EXPECT_TRUE(SettingIs("symbolH", 4));
 
     kostra::testing::EditorHost second;
     second.CreateIndirect(win::DialogBuilder().Style(WS_POPUP | WS_VISIBLE).Build(), nullptr);
@@ -100,6 +120,7 @@
     bool disabled = false;
     std::string pageShown;
     win::test::ScriptModal("CuVEXDlgSettings", [&](CDialog& d) {
+        ASSERT_TRUE(HasControls(d, {1007, 1008, 1009, 1024, 1025, 1026}));
         pageShown = d.GetDlgItem(1025)->GetWindowText();
         static_cast<CButton*>(d.GetDlgItem(1009))->Click();  // "Nicht definierte Variable" off
         static_cast<CButton*>(d.GetDlgItem(1007))->Click();  // errors off
@@ -119,15 +140,17 @@
     };
     for (const Stored& s : {Stored{"bGenErrors", 0}, Stored{"bVariableOverwritten", 1}, Stored{"bUnknownVar", 0},
                             Stored{"ltCmd", 0}, Stored{"ltHide", 1}, Stored{"bDocumentMacros", 0}}) {
-        SCOPED_TRACE(s.name);
-        EXPECT_EQ(Setting(s.name, -1), s.value);
+        EXPECT_TRUE(SettingIs(s.name, s.value));
     }
-    // Cancel keeps the page number
+    // Cancel keeps the page number; the number shown proves that the dialog ran
     win::test::ScriptModal("CuVEXDlgSettings", [&](CDialog& d) {
+        ASSERT_TRUE(HasControls(d, {1025}));
+        pageShown = d.GetDlgItem(1025)->GetWindowText();
         d.GetDlgItem(1025)->SetWindowText("40");
         d.EndDialog(IDCANCEL);
     });
     page().SendMessage(WM_COMMAND, 40011, 0);
+    EXPECT_EQ(pageShown, "12") << "the settings dialog did not open again with the stored page number";
     EXPECT_EQ(data.m_nPage, 12);
 }
 
@@ -150,11 +173,15 @@
     EXPECT_FALSE(EditMacroFile(session, kept, "", -1, -1));
     EXPECT_EQ(ReadFileBytes(kept), "Dim a\n");
     ASSERT_EQ(win::test::MessageBoxLog().size(), 1u);
-    EXPECT_NE(win::test::MessageBoxLog()[0].text.find("alt.bas"), std::string::npos);
+    EXPECT_NE(win::test::MessageBoxLog()[0].text.find("alt.bas"), std::string::npos)
+        << "the message was: " << win::test::MessageBoxLog()[0].text;
     ::chmod(kept.c_str(), 0644);
-    std::size_t leftovers = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) leftovers += e.path().filename() != "alt.bas" && e.path().filename() != "neu.bas";
-    EXPECT_EQ(leftovers, 0u);  // no temporary file stays behind
+    std::string leftovers;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        if (name != "alt.bas" && name != "neu.bas") leftovers += name + "\n";
+    }
+    EXPECT_EQ(leftovers, "");  // no temporary file stays behind
 }
 
 // The macro dialog: OK stores both paths and the page's functions; a
@@ -167,6 +194,7 @@
     std::string shownShared;
     auto answer = [&](CDialog& d) {
         ++runs;
+        ASSERT_TRUE(HasControls(d, {1009, 1010}));
         shownShared = d.GetDlgItem(1009)->GetWindowText();
         d.GetDlgItem(1010)->SetWindowText(dir.file("eigene.bas"));
         d.SendMessage(WM_COMMAND, IDOK, 0);
